When no free strip around the avoided window can hold a new window at its wanted size, PlaceBeside takes the strip with the largest area, even if that strip is too small for the new window's minimum size. The window is then pushed back over the window it should leave in sight, although a smaller strip of a better shape could have held it. In that situation, a strip that can hold the minimum size should win over one that cannot, with area deciding between strips that are equal in this respect. Placement should stay as it is where no strip can hold the minimum.

PlaceBeside builds four strips around the avoided frame and first looks for one that holds the wanted size, which is the contents size plus the decoration margins. That search works well, because a frame that fits inside a strip stays clear of the avoided window. The weakness lies in the fallback for when the search finds nothing. There the only criterion is area: std::max_element compares width times height, and the least acceptable size is computed only after the strip has been chosen.

Area is a poor measure for strips, because they tend to be long and thin. A strip below a tall window can span the full screen width and still be too low for the minimum height. The next statement bounds the wanted size to the strip and then expands it to the least size, so the result can be larger than the strip. The final clamp brings the frame back onto the screen, and the only direction it can move is back over the avoided window.

Take a screen of 1920x1080 at the origin and an avoided frame of 1600x860, also at the origin. The decoration is 6 left, 32 top, 6 right and 6 bottom, so it adds 12x38. Contents of 720x420 give a wanted frame of 732x458, and a minimum of 280x240 gives a least frame of 292x278. The strip below is 1920x220 and the strip on the right is 320x1080, while the left and above strips have no room. The strip below is too low for the wanted frame and the strip on the right is too narrow, so the fallback runs.

Under the present lines the strip below wins with an area of 422400 against 345600. The size becomes 732x220 and is then expanded to 732x278. The frame would start at y 860, but the clamp moves it up to y 802, so it hides 58 rows of the avoided window. Yet the strip on the right could have taken a frame of 320x458 at x 1600 and y 0 without covering anything. That is the result I want, and it leaves contents of 308x420 at x 1606 and y 32.

So the fallback needs a comparison with two levels: first whether a strip holds the least size, then its area. I compute least before choosing and pass it to the comparison. If exactly one of two strips holds the least size, that one wins. Otherwise the larger area wins, just as it does now. This is a lexicographic order over a boolean and a number, so it is a valid strict weak ordering for std::max_element.

I considered computing a candidate frame for each strip and ranking the candidates by how much of the avoided window they hide. That sounds more general, but it would also change the choice where every strip is too small. With a maximised avoided window, for example, a narrow tall frame placed on the right could hide less than a wide low one placed below, so the window would move to another corner for little gain. Another option is to filter the strips into a second container before taking the maximum, but that needs a separate path for an empty result. The two-level comparison handles that case by itself, because strips that all fail the first test are ordered by area alone.

The size calculation can stay as it is. When the chosen strip holds the least size, expanding to least cannot push the frame past the strip, so the clamp has no reason to move it over the avoided window. When no strip holds the least size, the same strip is chosen as today and the same size follows. An avoided frame of 1920x980 on the same screen shows this: only the strip below has room, at 1920x100, and the frame is still 732x278 at y 802 under both the present and the new lines.

Ties need a little care. std::max_element returns the first of several equal elements, so the order of the array still decides between strips that match on both levels. When all four strips are empty, that gives the strip below, as it does today. A strip with no room keeps counting as area 0, and that check moves along with the area calculation. I also want the comment on the array to say when its order matters, because it describes a plain order of preference while the fallback ranks strips differently.

The fit test is currently a lambda inside the function, and the new comparison needs the same test with a different size. I therefore move it to the anonymous namespace as a small function, next to the area calculation and the comparison, so that both stages share one definition of fitting. The output window passes its own size, its minimum size and the screen's available geometry, and that call needs no change. It gets a different rectangle only when the largest strip is too small for the minimum and another strip is not.

A test should pin down the first example exactly, with contents expected at x 1606, y 32 and size 308x420, and check that the frame does not intersect the avoided one. A second test should cover the 1920x980 case, so that the behaviour without any sufficient strip stays fixed. A third is useful where two strips both hold the minimum but not the wanted size, because there the larger area must still win.

@@ -1,9 +1,10 @@
 /*
  * Places a new window's frame beside a shown window. WindowToAvoid::Of measures that window's
  * frame and the margins its decoration adds. PlaceBeside adds those margins to the wanted contents
- * size and tries the four free strips around the avoided frame in order. Where none fits, it takes
- * the largest strip and shrinks the window. It then clamps the frame into the screen and removes
- * the margins again.
+ * size and tries the four free strips around the avoided frame in order. Where none fits, it
+ * shrinks the window into the largest strip that still holds the minimum size, or, where no strip
+ * holds even that, goes to the largest strip of all. It then clamps the frame into the screen and
+ * removes the margins again.
  */
 #include "app/place_beside.h"
 
@@ -14,6 +15,28 @@
 namespace app {
 
 namespace {
+
+// Whether a frame of the given size lies in the strip whole.
+bool Fits(const QRect& strip, const QSize& size) {
+    return strip.width() >= size.width() && strip.height() >= size.height();
+}
+
+qint64 Area(const QRect& strip) {
+    // A strip with no room, such as the one below a window that reaches the screen's bottom,
+    // counts as area 0.
+    return strip.isValid() ? qint64(strip.width()) * strip.height() : 0;
+}
+
+// Whether strip x is a worse place than strip y for a window that has to shrink. A strip that
+// holds the least size beats one that does not, however large: in the latter the window would
+// reach over the avoided one. Between strips equal in that, the larger area wins.
+bool IsWorse(const QRect& x, const QRect& y, const QSize& least) {
+    const bool xHolds = Fits(x, least);
+    const bool yHolds = Fits(y, least);
+    if (xHolds != yHolds)
+        return yHolds;
+    return Area(x) < Area(y);
+}
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
@@ -39,31 +62,25 @@
     const QSize wanted = contents + extra;
     const QRect& a = avoid.frame;
     // The free part of the screen on each side of the avoided window, in the order of
-    // preference: below, right, left, above.
+    // preference: below, right, left, above. The order decides between strips that hold the
+    // wanted size; where none does, it only breaks ties.
     const std::array<QRect, 4> sides = {
         QRect(QPoint(screen.left(), a.bottom() + 1), screen.bottomRight()),
         QRect(QPoint(a.right() + 1, screen.top()), screen.bottomRight()),
         QRect(screen.topLeft(), QPoint(a.left() - 1, screen.bottom())),
         QRect(screen.topLeft(), QPoint(screen.right(), a.top() - 1)),
     };
-    const auto fits = [](const QRect& side, const QSize& size) {
-        return side.width() >= size.width() && side.height() >= size.height();
-    };
     auto chosen = std::find_if(sides.begin(), sides.end(),
-                               [&](const QRect& side) { return fits(side, wanted); });
+                               [&](const QRect& side) { return Fits(side, wanted); });
     QSize size = wanted;
     if (chosen == sides.end()) {
-        const auto area = [](const QRect& side) {
-            // A strip with no room, such as the one below a window that reaches the screen's
-            // bottom, counts as area 0.
-            return side.isValid() ? qint64(side.width()) * side.height() : 0;
-        };
+        const QSize least = minimum + extra;
         chosen = std::max_element(sides.begin(), sides.end(), [&](const QRect& x, const QRect& y) {
-            return area(x) < area(y);
+            return IsWorse(x, y, least);
         });
-        const QSize least = minimum + extra;
         // Example: wanted 732x458 in a strip 1920x300 gives 732x300; it is never below the minimum
-        // plus the frame, and never beyond the screen.
+        // plus the frame, and never beyond the screen. It outgrows the strip only where no strip
+        // holds the minimum plus the frame.
         size = wanted.boundedTo(chosen->size()).expandedTo(least).boundedTo(screen.size());
     }
     // Next to the avoided window along the chosen side, moved only as far as the screen demands.
@@ -85,7 +102,8 @@
         y = side.bottom() - size.height() + 1;
         break;
     }
-    // The clamp keeps the whole frame on the screen, moving it only as far as needed.
+    // The clamp keeps the whole frame on the screen, moving it only as far as needed. That takes
+    // it over the avoided window only where no strip holds the minimum plus the frame.
     const QRect frame(QPoint(Clamp(x, screen.left(), screen.right() - size.width() + 1),
                              Clamp(y, screen.top(), screen.bottom() - size.height() + 1)),
                       size);
